Tidy up how `read` in `PlaylistFile` reports a refused file. Each of its six failure exits fills in the outcome by hand, and the two exits for a file over the size limit repeat the same flag and message. If one copy changes without the other, an oversized file would be reported differently depending on when its size was noticed. The result of a failed read should be worded in one place, and the over-limit result in one place too. Callers must get exactly the outcomes they get today, including texts and flags.

`read` declares a `ReadOutcome` as its first statement and carries it through the whole function. Every exit before the last one then fills in that shared object and returns it. There are six such exits: the open fails, `fstat` fails, the file is not regular, `st.st_size` is already over `limit`, a `::read` call fails, or the data grows past `limit` while it is being read.

Four of those exits differ only in the text they put in `errorDescription`. The other two, both for a file over the limit, are identical: they set `tooLarge`, take `kNotAPlaylistMessage` through `QString::fromLatin1`, and return. They mean the same thing to a caller, yet nothing ties them together. A later change to the wording in one block would compile cleanly and leave the other block behind.

The long-lived `outcome` also makes the function harder to check than it should be. To be sure that a failure returns no data and leaves `ok` false, a reader has to follow the object from the top and confirm that nothing touched it on the way. If a failed outcome is built at the point of failure, that question goes away, and the success outcome only needs to exist once the loop is finished.

I therefore add two small functions to the unnamed namespace, next to `notRegularReason`, which already produces one of the texts. `readFailure` takes the reason and returns an outcome with only `errorDescription` set. `readOverLimit` builds on it with the not-a-playlist message and sets `tooLarge`. Every failure exit in `read` becomes a single return statement, and `outcome` is declared just before `ok` is set to true.

One function with a defaulted boolean for `tooLarge` would also remove the repetition, but a bare `true` at the call site says little, and both over-limit exits would still have to pass the message themselves. A lambda that modifies a shared `outcome` would keep the object that I want to get rid of. Constructors or factory functions on `ReadOutcome` itself would change the type that callers see, which is more than a tidy-up of this function needs.

The delicate point is `errno`. The `Descriptor` closes the file when it goes out of scope, and a close may overwrite `errno`. In `return readFailure(reason(errno))` the argument is evaluated first and the returned object is built before the local `fd` is destroyed, so the text still describes the call that failed. I keep `readFailure` taking a `QString` and not an error number, because `notRegularReason(st)` can give a text that has no error number behind it. A short comment on the function records what it leaves at its defaults.

Take a path that does not exist. Today the open gives a negative descriptor with `errno` set to `ENOENT`, and the caller gets `ok` false, `tooLarge` false, empty `data` and the system's text for that error. With the new lines `readFailure` receives the same text and starts from a fresh `ReadOutcome`, whose flags default to false, so all four fields match. A folder that opens successfully goes to the `S_ISREG` check and still gets the text for `EISDIR`.

Now take a limit of 10 bytes. A file whose `st_size` is 20 is refused before anything is read, with `tooLarge` true and the not-a-playlist message. A file that reports 8 bytes and then grows is refused in the loop once `data` holds 11 bytes, with the same flag and message. Today those two results agree because two blocks happen to match; afterwards they agree because both come from `readOverLimit`. A file of exactly 10 bytes passes both checks before and after, since both comparisons stay strictly greater than `limit`.

The retry after `EINTR` must stay as it is: it shrinks `data` back to `at` and goes round the loop again, and only the two lines after it, which report a real error, are replaced. The order of the checks also stays, so a file that is not regular is still refused for that reason before its size is considered. The bytes read so far live in the local `data`, which is moved into the outcome only on success, so a failed read does not hand out a partial file in either form.

Since no result changes, existing tests should pass as they stand. The cases worth pinning down are a missing file, a folder, a file of exactly `limit` bytes and one of `limit + 1` bytes, each checked on `ok`, `tooLarge`, `data` and `errorDescription` together. The growth case is hard to provoke reliably from a test, which is one more reason to have it share its result with the size check that a test can reach easily.

@@ -26,6 +26,23 @@
 QString notRegularReason(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? reason(EISDIR) : QStringLiteral("Not a regular file");
+}
+
+// The outcome of a read that failed: the reason only, with no data and no flag set.
+ReadOutcome readFailure(const QString& why)
+{
+    ReadOutcome outcome;
+    outcome.errorDescription = why;
+    return outcome;
+}
+
+// The outcome for a file that holds more than the limit, whether its size tells so at once
+// or it only shows while the file is read.
+ReadOutcome readOverLimit()
+{
+    ReadOutcome outcome = readFailure(QString::fromLatin1(kNotAPlaylistMessage));
+    outcome.tooLarge = true;
+    return outcome;
 }
 
 // Closes the descriptor when it goes out of scope, unless released.
@@ -78,29 +95,19 @@
 
 ReadOutcome read(const QByteArray& localPath, qsizetype limit)
 {
-    ReadOutcome outcome;
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a
     // writer; nothing but a regular file is read.
     Descriptor fd(::open(localPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        outcome.errorDescription = reason(errno);
-        return outcome;
-    }
+    if (fd.get() < 0)
+        return readFailure(reason(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        outcome.errorDescription = reason(errno);
-        return outcome;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        outcome.errorDescription = notRegularReason(st);
-        return outcome;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return readFailure(reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return readFailure(notRegularReason(st));
     // A movie handed over by mistake is not read whole just to be refused.
-    if (st.st_size > limit) {
-        outcome.tooLarge = true;
-        outcome.errorDescription = QString::fromLatin1(kNotAPlaylistMessage);
-        return outcome;
-    }
+    if (st.st_size > limit)
+        return readOverLimit();
     // The size is only a hint: the file may grow while it is read, so the limit is counted.
     QByteArray data;
     data.reserve(qsizetype(st.st_size) + 1);
@@ -115,18 +122,15 @@
                 data.resize(at);
                 continue;
             }
-            outcome.errorDescription = reason(errno);
-            return outcome;
+            return readFailure(reason(errno));
         }
         data.resize(at + n);
         if (n == 0)
             break;
-        if (data.size() > limit) {
-            outcome.tooLarge = true;
-            outcome.errorDescription = QString::fromLatin1(kNotAPlaylistMessage);
-            return outcome;
-        }
+        if (data.size() > limit)
+            return readOverLimit();
     }
+    ReadOutcome outcome;
     outcome.ok = true;
     outcome.data = std::move(data);
     return outcome;
